The packet builders for the clock, camera ID, effect level, setting memory and baud rate accept values outside their range and usually still produce a valid-looking packet. A year of 123 goes out as 23, a setting-memory address with a fourth digit reaches a different byte, and an unknown speed code is written as it stands. The camera then silently gets something nobody asked for.

Each of these builders should return an empty, invalid packet when such a value is out of range, so that the link refuses it. Packets for values in range must keep their present bytes.

The builders here turn plain integers into bytes, and none of them looks at whether the integer makes sense for its field. The header states the limits, for example that clock values must lie in their field's range, but the code relies on every caller having checked. When a caller gets it wrong, the result is usually a well-formed packet with a different meaning, which is worse than no packet.

The clock shows this most clearly. clockPacket() sends v / 10 % 10 and v % 10, so the hundreds digit disappears. With address 1 and values {123, 1, 1, 0, 0} it produces 81 01 04 70 02 03 00 01 00 01 00 00 00 00 FF, which sets the year to 23. A month of 13 is sent as 01 03, although clockFields() gives 12 as the maximum.

The setting memory has the same fault with higher stakes, because digitBytes() keeps only the low digits it is asked for. A write to memory address 0x1001 with data 0x01 spells its address 00 00 01, so it lands on address 0x001. That is kProtectAddress, a byte the caller did not name. Data of 0x1FF likewise shrinks to 0F 0F. A read is harmless to the camera, but it returns the content of the wrong byte.

The effect level and the baud rate fail differently: nothing is cut off, the value is simply passed on. effectLevelPacket(1, 40) gives 81 01 04 65 28 FF although kMaxEffectLevel is 32. baudRatePacket(1, 3) gives 81 01 7F 7F 02 0C 0F 0C 00 03 FF although the known codes are 0 to 2. The header says the camera reads that byte at power-on, so a bad code could make the camera hard to reach after a restart. For the camera ID, nibbles() probably masks as digitBytes() does, so an ID above kMaxCameraId would lose its top digit.

The program already has a way to express "this is not a packet". Packet is kept as not valid when its values do not make one, and the link refuses to put such a packet on the line. A default-constructed Packet is invalid and has no bytes, which matches what Packet does when a value does not fit one byte. Returning that from the builders needs no new signature, and the callers can go on passing the result straight to command() or SD().

I considered clamping to the nearest limit and decided against it. It would turn a year of 123 into 99 and memory address 0x1001 into 0xFFF, which still sends something nobody asked for. Asserting is no better, because a release build would keep the present behaviour. Returning std::optional<Packet> would break every caller and would repeat what isValid() already says.

For the check itself I want one small type, ValueRange, with inclusive ends and a holds() function. The limits then stand together as named constants derived from what the header declares: kMaxCameraId, kMaxEffectLevel, kBaudRateCodes, and the digit counts of the setting memory. hexRange() computes the last two as (1 << (4 * digits)) - 1, so three digits give 0xFFF and two give 0xFF. No limit is typed a second time, and a changed digit count carries its range along.

The clock needs no constants of its own, because clockFields() holds a minimum and maximum for each of the five values. Both arrays have five elements in the same order, so clockPacket() can step through the fields beside the values. Every maximum there is below 100, so once a value has passed its check, v / 10 is already a single digit and the extra % 10 has nothing left to do. I only check each field by itself. A 31 February passes as it does today, since the header asks for no more than the field's range.

In the setting memory, read builds its own list while set and write share settingCommand(). Adding the address check to both would duplicate it, so I prefer to let settingCommand() build all three. Its data becomes a std::optional<int>: a read passes std::nullopt, which leaves out the data digits and selects 09 instead of 01 as the second byte. The calls for set and write compile unchanged, since an int converts to the optional. The address check and the data check then each exist once.

The baud rate still needs its own check in front of settingWritePacket(). A code of 3 fits easily into two hexadecimal digits, so the general data range would let it through. The check belongs in baudRatePacket() and not in settingCommand(), because a general write to memory address 0xCFC is a raw operation that the factory window offers, and its data is limited only by its two digits. protectReleasePacket() passes two constants that lie well inside the ranges, so its bytes do not change.

Negative values deserve a look, because the present results are uneven. A clock value of -5 yields the element -5, which does not fit one byte, so Packet already rejects it. A value of -100, however, yields 0 and 0 and goes out as a valid 00 00. A memory address of -1 probably comes out as 0F 0F 0F, since masking the low digits of -1 gives all ones. With a lower bound in every range, all of these give the same empty packet.

I leave the camera address alone. The traffic window's name table builds its patterns with a special address, kAny, whose value I would have to check before restricting anything, and the need here concerns the values and not the addressing. The values that table passes, such as {0, 1, 1, 0, 0} for the clock and 0 for the others, are all in range, so its patterns stay the same. The windows probably check what the operator types before they call, so an operator should notice no difference. A caller that does pass a bad value now gets a packet that is not sent.

A test should pin both ends of each range and the first value beyond each end. For the clock that means 0 and 99 for the year, 1 and 12 for the month, and so on, with 100, -100 and month 13 giving isValid() false and empty bytes(). For the setting memory, 0xFFF and 0xFF must pass, while 0x1000, 0x100 and -1 must not. The exact bytes matter as well: settingReadPacket(1, 0xCFC) has to stay 81 09 7F 7F 01 0C 0F 0C FF, and settingWritePacket(1, 0x001, 0x01) has to stay 81 01 7F 7F 02 00 00 01 00 01 FF. Finally, baud codes 0 and 2 must pass and 3 must fail, while a plain write of 3 to 0xCFC still gives a valid packet.

@@ -3,6 +3,10 @@
  * setting-memory commands. The setting-memory packets spell their address and data one hexadecimal
  * digit per byte through digitBytes(), and the protect-release and baud-rate packets are writes to
  * fixed memory addresses.
+ *
+ * A value outside its field's range gives an empty packet that is not valid, which the link refuses
+ * to send. It is never cut down to the digits that fit, since the camera would then act on a value
+ * or a memory address that nobody asked for.
  */
 #include "setting_packets.h"
 
@@ -37,6 +41,30 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// The values that one field of a packet may carry, both ends included.
+struct ValueRange {
+    int minimum;
+    int maximum;
+
+    constexpr bool holds(int value) const { return value >= minimum && value <= maximum; }
+};
+
+// What that many hexadecimal digits can spell: 000..FFF for three.
+constexpr ValueRange hexRange(int digits)
+{
+    return {0, (1 << (4 * digits)) - 1};
+}
+
+constexpr ValueRange kCameraIdRange{0, kMaxCameraId};
+constexpr ValueRange kEffectLevelRange{0, kMaxEffectLevel};
+constexpr ValueRange kMemoryAddressRange = hexRange(kAddressDigits);
+constexpr ValueRange kMemoryDataRange = hexRange(kDataDigits);
+constexpr ValueRange kBaudRateCodeRange{0, kBaudRateCodes - 1};
+
+} // namespace
+
 const std::array<ClockField, 5>& clockFields()
 {
     static const std::array<ClockField, 5> fields{{
@@ -52,15 +80,23 @@
 Packet clockPacket(int address, const std::array<int, 5>& values)
 {
     QList<int> body{0x70};
-    // Only the last two decimal digits of each value are sent, tens first: 23 gives the bytes 02
-    // 03.
-    for (int v : values)
-        body << v / 10 % 10 << v % 10;
+    // The values come in the order of clockFields(), and every range there fits two decimal
+    // digits. The tens go first: 23 gives the bytes 02 03.
+    auto field = clockFields().cbegin();
+    for (int v : values) {
+        const ValueRange range{field->minimum, field->maximum};
+        if (!range.holds(v))
+            return {};
+        body << v / 10 << v % 10;
+        ++field;
+    }
     return cameraCommand(address, body);
 }
 
 Packet cameraIdPacket(int address, int id)
 {
+    if (!kCameraIdRange.holds(id))
+        return {};
     QList<int> body{0x22};
     body << nibbles(id, true);
     return cameraCommand(address, body);
@@ -68,6 +104,8 @@
 
 Packet effectLevelPacket(int address, int level)
 {
+    if (!kEffectLevelRange.holds(level))
+        return {};
     return cameraCommand(address, {0x65, level});
 }
 
@@ -83,12 +121,24 @@
     return out;
 }
 
-Packet settingCommand(int address, int kind, int memoryAddress, int data)
+// The kind byte chooses the command: 0x01 to read, 0x02 to write and 0x03 to set. Only the read
+// has no data; it carries no data digits and uses 09 as its second byte.
+Packet settingCommand(int address, int kind, int memoryAddress, std::optional<int> data)
 {
-    QList<int> packet{0x80 + address, 0x01, 0x7F, 0x7F, kind};
-    // The kind byte chooses the command, 0x03 to set and 0x02 to write; address 0x001 with data
-    // 0x01 gives 00 00 01 00 01 before the FF.
-    packet << digitBytes(memoryAddress, kAddressDigits) << digitBytes(data, kDataDigits) << 0xFF;
+    // digitBytes() keeps only the low digits, so a value too large for them has to stop here:
+    // memory address 0x1001 would otherwise reach 0x001.
+    if (!kMemoryAddressRange.holds(memoryAddress))
+        return {};
+    if (data && !kMemoryDataRange.holds(*data))
+        return {};
+
+    const int second = data ? 0x01 : 0x09;
+    QList<int> packet{0x80 + address, second, 0x7F, 0x7F, kind};
+    // Address 0x001 with data 0x01 gives 00 00 01 00 01 before the FF.
+    packet << digitBytes(memoryAddress, kAddressDigits);
+    if (data)
+        packet << digitBytes(*data, kDataDigits);
+    packet << 0xFF;
     return packet;
 }
 
@@ -101,10 +151,7 @@
 
 Packet settingReadPacket(int address, int memoryAddress)
 {
-    // The read uses 09 as its second byte and carries no data digits.
-    QList<int> packet{0x80 + address, 0x09, 0x7F, 0x7F, 0x01};
-    packet << digitBytes(memoryAddress, kAddressDigits) << 0xFF;
-    return packet;
+    return settingCommand(address, 0x01, memoryAddress, std::nullopt);
 }
 
 Packet settingSetPacket(int address, int memoryAddress, int data)
@@ -124,6 +171,9 @@
 
 Packet baudRatePacket(int address, int speedCode)
 {
+    // An unknown code can still fit the two data digits, so the check of the write is not enough.
+    if (!kBaudRateCodeRange.holds(speedCode))
+        return {};
     return settingWritePacket(address, kBaudRateAddress, speedCode);
 }
 
